The run report benchmark gives the cost of `RunReport::add` one pair at a time, but `RunReport` can also take all the pairs of a request in one write. Nothing printed today says what that saves, or how long the longest such call takes. Please have the benchmark measure this on the same pairs in the same interleaved rounds, and print its figures and its per-pair ratio to single adds after the present comparison. An optional fourth argument should set the pairs per request, 25 by default. An empty folder argument should mean the temporary folder, so that the fourth can be given alone.

The benchmark compares `RunReport::add` with a baseline that writes the same lines and only flushes them. Each round takes two figures from `flush_only_round` and two from `report_round`, and the single ratio printed is report against baseline. That answers what a pair costs when it is added on its own. `RunReport` also has an `add` overload that takes a `PairOutcomes` and is documented as putting a request's lines in one write, and none of these figures covers it.

The gap matters because the header comment justifies the longest add as the time the window waits when a batch's pairs arrive together. If the pairs of a batch go through the list overload, the relevant wait is one longer call, not the longest of many short ones. Whether the application now uses that overload for every answer still has to be checked, but the comparison is useful either way, since it shows how much of the per-pair cost is per call.

I add `request_round`, which takes the pairs already cut into requests and times each `report->add(request)`. It fills the same `Round` fields as the other rounds, so `print` and `spread_of` work on its figures directly. `us_per_pair` still divides by the number of pairs, not by the number of calls, otherwise it could not be compared with the other rows. `longest_us` is the longest call for a whole request, which is the figure the window would feel. The cutting happens once in `main`, before any timer starts, so copying outcomes into smaller lists is not charged to the report.

A template over the element type could serve both kinds of add in one function. I prefer a separate function, because this program has one function per way of writing, and a reader can see exactly what each timer encloses. I also leave `sent` out of the timing. It writes lines of its own, so including it would mix a second cost into a comparison meant to isolate how the outcomes are grouped.

File names need some care. Reports are named by their start time and action, so two "remove" reports started within the same second in one folder may want the same name. The new round therefore writes to a `by_request` subfolder of `dir`. `RunReport::create` is documented as making a missing folder, and a subfolder normally stays on the same disk, so the comparison remains fair. When someone passes a folder of their own, that subfolder remains there afterwards.

The request size becomes the fourth positional argument after the folder. With the present code, passing an empty string as the folder makes `dir` empty, and the baseline path becomes "/baseline.txt", which is never what anyone wants. Treating an empty folder as the temporary one lets the fourth argument be given alone. The default of 25 matches the number of calls one VK `execute` request may hold, which is probably the size that matters here. A value of 0, a negative number or text that `toInt` turns into 0 would keep the cutting loop from advancing past the first pair, so `std::max` raises it to 1.

Take 1000 pairs and no fourth argument: `requests` holds 40 lists of 25, so the new round makes 40 calls. With 30 as the fourth argument it holds 34 lists, the last with 10 pairs, because `mid` stops at the end of the list. With 1 every list has one pair, and the ratio should come out near 1, which makes a good sanity check. If single adds cost 40 us per pair in a round and whole requests cost 10 us, that round contributes a ratio of 4.

The new row and its ratio go after the existing ratio line, so the lines printed before them keep their text and order. Each ratio comes from the two figures of the same round, as `ratios` already does, so a slow spell of the disk affects both sides. No automated test should pin timings; a short manual run with few pairs, an uneven request size and an empty folder argument is enough to confirm the arguments and the output.

@@ -1,11 +1,14 @@
 // The run report's cost per pair: RunReport::add (a line written, flushed and synced to disk)
 // against a baseline that writes the same lines and only flushes them to the operating system,
-// in paired, interleaved rounds in one folder. Prints the time per pair and the longest
+// in paired, interleaved rounds in one folder, and against the same pairs added a whole
+// request at a time, in one write each. Prints the time per pair and the longest
 // single add, which is what the window waits when a batch's pairs arrive together. Then the
 // start's look for unfinished reports in a folder of finished ones (RunReport::seal_unfinished)
 // against reading each of them through, in paired rounds.
 //
-//   bench_run_report [pairs=1000] [rounds=7] [folder=a temporary one]
+//   bench_run_report [pairs=1000] [rounds=7] [folder=a temporary one] [request=25]
+//
+// `request` is how many pairs a request carries; an empty `folder` means a temporary one too.
 #include "run_report.h"
 #include "run_report_format.h"
 #include "spread.h"
@@ -50,6 +53,24 @@
         round.longest_us = std::max(round.longest_us, one.nsecsElapsed() / 1000.0);
     }
     round.us_per_pair = whole.nsecsElapsed() / 1000.0 / double(pairs.size());
+    report->finish(RunReport::End::Finished);
+    return round;
+}
+
+// The pairs of each request in one add; the longest add is then that of a whole request.
+Round request_round(const QString& dir, const QList<PairOutcomes>& requests, int pair_count) {
+    std::unique_ptr<RunReport> report =
+        RunReport::create(dir, QStringLiteral("remove"), pair_count);
+    QElapsedTimer whole;
+    whole.start();
+    Round round;
+    for (const PairOutcomes& request : requests) {
+        QElapsedTimer one;
+        one.start();
+        report->add(request);
+        round.longest_us = std::max(round.longest_us, one.nsecsElapsed() / 1000.0);
+    }
+    round.us_per_pair = whole.nsecsElapsed() / 1000.0 / double(pair_count);
     report->finish(RunReport::End::Finished);
     return round;
 }
@@ -124,13 +145,19 @@
     const int pair_count = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
     QTemporaryDir temporary;
-    const QString dir = args.size() > 3 ? args.at(3) : temporary.path();
+    const QString dir =
+        args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) : temporary.path();
+    const int request_size = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 25;
 
     QList<PairOutcome> pairs;
     for (int i = 1; i <= pair_count; ++i)
         pairs.append(pair(i));
+    QList<PairOutcomes> requests;
+    for (int first = 0; first < pair_count; first += request_size)
+        requests.append(pairs.mid(first, request_size));
 
     std::vector<double> report_per_pair, report_longest, base_per_pair, base_longest, ratios;
+    std::vector<double> request_per_pair, request_longest, request_ratios;
     for (int round = 0; round < rounds; ++round) {
         const Round base = flush_only_round(dir + QStringLiteral("/baseline.txt"), pairs);
         const Round report = report_round(dir, pairs);
@@ -139,12 +166,22 @@
         report_per_pair.push_back(report.us_per_pair);
         report_longest.push_back(report.longest_us);
         ratios.push_back(report.us_per_pair / base.us_per_pair);
+        // In a folder of its own: reports are named by their start time and action.
+        const Round by_request =
+            request_round(dir + QStringLiteral("/by_request"), requests, pair_count);
+        request_per_pair.push_back(by_request.us_per_pair);
+        request_longest.push_back(by_request.longest_us);
+        request_ratios.push_back(report.us_per_pair / by_request.us_per_pair);
     }
     std::printf("%d pairs, %d rounds, folder %s\n", pair_count, rounds, qPrintable(dir));
     print("RunReport::add", report_per_pair, report_longest);
     print("write+flush baseline", base_per_pair, base_longest);
     const Spread ratio = spread_of(ratios);
     std::printf("ratio per pair %.1f× (%.1f–%.1f)\n", ratio.median, ratio.min, ratio.max);
+    print("add of whole requests", request_per_pair, request_longest);
+    const Spread request_ratio = spread_of(request_ratios);
+    std::printf("single adds against requests of %d: ratio per pair %.1f× (%.1f–%.1f)\n",
+                request_size, request_ratio.median, request_ratio.min, request_ratio.max);
     start_look(pairs, 100, rounds);
     return 0;
 }
